While the folder icon code waits for `gio`, it wakes up again and again to ask whether the process has ended, and it may notice the exit only some tens of milliseconds late. A `gio` that hangs is asked this way until the time limit. We want the wait to react as soon as `gio` exits or writes to standard error, and to sleep otherwise. Where the kernel cannot signal a process exit that way, setting an icon must still work as it does today. The time limit, the return values and the log messages stay the same.

The wait in `folder_icon_set` is a loop around `waitpid` with `WNOHANG`. Each turn asks whether the child has ended, works out how many milliseconds are left until `deadline`, and then sleeps a little. While the pipe is open, the sleep is a `poll` on `pipefd[0]` for at most 50 ms. Once `eof` is set, it is a `nanosleep` of 20 ms.

The cause is that nothing in this loop is woken by the exit itself. `poll` knows about the pipe only, and `nanosleep` knows about nothing. The slices are there because the end of the pipe is no reliable sign of the exit: as the comment says, `gio` may exit while a child of its own keeps the pipe open.

Take a `gio` that exits 110 ms after the wait starts, while a silent child of its own still holds the write end. The present loop checks at about 0, 50 and 100 ms, finds the process running each time, and sees the exit only at about 150 ms, so roughly 40 ms are lost. The result is still correct, but `folder_icon_set` keeps its caller waiting for that time. The caller is the desktop code that sets a folder's icon and logs a failure.

The second example is a `gio` that hangs. `FOLDER_ICON_WAIT_SECONDS` is 5, so with a quiet, open pipe the loop makes about 100 slices of 50 ms before it gives up. If `gio` has closed its standard error, it makes about 250 pauses of 20 ms. None of these wake-ups achieves anything.

What I want is one sleep that ends on any of three events: the child exits, the pipe has something, or the deadline arrives. Linux offers this since 5.3 with `pidfd_open`, which returns a descriptor that becomes readable when the process ends. Such a descriptor goes into the same `poll` as the pipe, so the loop keeps its shape and only the sleep changes.

I considered a `SIGCHLD` handler or a `signalfd`, and I reject both. Signal dispositions belong to the whole process, and this function is a small piece of a larger program that may have its own plans for that signal. Shorter slices would only trade the delay for more wake-ups. A helper thread that blocks in `waitpid` would need its own hand-over of the status, which is far more machinery than one additional descriptor.

`pidfd_open` cannot be taken for granted. An older kernel answers with an error, a sandbox may refuse the call, and old kernel headers may not define `SYS_pidfd_open` at all. I therefore go through `syscall` under an `#ifdef`, and any failure yields -1. That value is not an error for the caller: the wait then falls back to the 50 ms and 20 ms intervals it uses now, and no log line is written, because the icon can still be set.

`poll` ignores an entry whose descriptor is negative, and this keeps the sleeping helper short. A missing process descriptor is simply passed as -1. The pipe's entry also becomes -1 once `eof` is true, which matters because a pipe at its end would make `poll` return at once and the loop would spin. With both entries negative, `poll` is a plain timed sleep, so `nanosleep` is no longer needed.

The time passed to `poll` is all that is left when the process descriptor exists, and the smaller of that and the interval when it does not. The pause after the end of the pipe is now bounded by the deadline too, whereas the present 20 ms pause can overrun it slightly. With 5 seconds as the limit, the value fits an `int` easily. An interrupted `poll` returns -1, the loop asks `waitpid` again and recomputes the remaining time, so a signal cannot extend the deadline.

I move the loop into a function of its own, because its three outcomes are currently spread over `reaped`, a `goto` and a `break`. The function reports that the child exited, that the time ran out, or that `waitpid` failed. `folder_icon_set` then derives `reaped` from that: only a time-out leaves a process to reap. A failed `waitpid` still logs the same message and ends in the failure value, and a time-out still kills the group and logs the same line.

The last read of the pipe has to stay after the exit has been seen. When both descriptors become ready together, or only the process descriptor does, there may still be error text in the pipe. I keep that read in the waiting function, in the branch where `waitpid` returns the child, so `err` is complete before `folder_icon_set` cuts it at the first newline. As a result, `eof` is needed only inside the wait and leaves the declarations of `folder_icon_set`.

The process descriptor needs a release as well. It starts as -1 next to `pipefd` and is closed at the `exit` label under the same test as the pipe ends, so an early `goto exit` is harmless. It is opened only after the spawn has succeeded, and the child is not yet reaped by us at that point, so the pid still refers to our process. The kernel sets close-on-exec on it, so it does not leak into other programs that are started meanwhile.

For the first example, the new wait sleeps in one `poll` with the full 5000 ms allowed. At 110 ms the process descriptor becomes readable, the next `waitpid` returns the child, and the function goes on without the 40 ms. For the hanging `gio`, a single `poll` can cover the whole 5 seconds, after which the remaining time is zero and the time-out path runs. If the kernel has no process descriptors, both examples behave as they do today.

A test can put a small script named `gio` first in PATH. It should pin down a 0 for exit status 0, a 1 for a non-zero status with the text in the log, and a 1 after about 5 seconds for a script that sleeps longer. One script should exit at once while a background child holds standard error, and one should close standard error and then exit later. It is worth running the same cases with `pidfd_open` refused, so that the intervals are covered as well.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,9 +16,10 @@
 #include "base/log.h"
 
 // Runs one external command to its end under a deadline and turns the outcome into 0 or 1. The
-// child's standard error comes back through a pipe, which a loop drains while it polls for the
-// child's exit, so neither side waits on the other for good. Every way out passes one cleanup
-// label, which relies on sentinels and flags to release only what was made.
+// child's standard error comes back through a pipe, which is drained during the wait for the
+// child's exit, so neither side waits on the other for good. The wait sleeps on a process
+// descriptor where the kernel offers one, and looks at short intervals where it does not. Every way
+// out passes one cleanup label, which relies on sentinels and flags to release only what was made.
 extern char **environ;
 
 // Monotonic, so that setting the system clock cannot move the deadline: 2 s and 345678901 ns give
@@ -53,17 +55,69 @@
   }
 }
 
+// A descriptor that becomes readable when the child exits, or -1 where there is none to be had: a
+// kernel before Linux 5.3, or a sandbox that refuses the call. The kernel makes it close-on-exec.
+static int folder_icon_open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until the child exits, the pipe has something or left ms have passed, and takes what the
+// pipe holds. It may return early; the caller looks again.
+static void folder_icon_sleep(int pidfd, int errfd, long long left, folder_icon_errtext_t *err, bool *eof) {
+  // poll skips a negative descriptor. The pipe must drop out at its end, or poll would return at
+  // once and spin.
+  struct pollfd p[2] = {{pidfd, POLLIN, 0}, {*eof ? -1 : errfd, POLLIN, 0}};
+  if (pidfd < 0) {
+    // Nothing reports the exit, and gio may exit while a child of its own keeps the pipe open, hence
+    // short slices; with 10 ms left it waits 10.
+    const long long slice = *eof ? 20 : 50;
+    if (left > slice) left = slice;
+  }
+  if (poll(p, 2, static_cast<int>(left)) > 0 && p[1].revents != 0) folder_icon_take_err(errfd, err, eof);
+}
+
+// How the wait for the child ended. Only after a time-out is there still a process to reap.
+enum folder_icon_end_t { FOLDER_ICON_EXITED, FOLDER_ICON_TIMED_OUT, FOLDER_ICON_LOST };
+
+// Waits at most FOLDER_ICON_WAIT_SECONDS for the child and collects its status and error text. A
+// pidfd of -1 is allowed.
+static folder_icon_end_t folder_icon_wait(pid_t pid, int pidfd, int errfd, int *status,
+                                          folder_icon_errtext_t *err) {
+  const long long deadline = folder_icon_now_ms() + FOLDER_ICON_WAIT_SECONDS * 1000LL;
+  bool eof = false;
+  for (;;) {
+    pid_t w = waitpid(pid, status, WNOHANG);
+    if (w == pid) {
+      // Picks up what was written between the last poll and the exit.
+      if (!eof) folder_icon_take_err(errfd, err, &eof);
+      return FOLDER_ICON_EXITED;
+    }
+    if (w < 0 && errno != EINTR) {
+      LOG_ERRSTR("gio: cannot wait for process %d", static_cast<int>(pid));
+      return FOLDER_ICON_LOST;
+    }
+    long long left = deadline - folder_icon_now_ms();
+    if (left <= 0) return FOLDER_ICON_TIMED_OUT;
+    folder_icon_sleep(pidfd, errfd, left, err, &eof);
+  }
+}
+
 int folder_icon_set(const char *folder, const char *uri, apr_pool_t *) {
   const char *argv[] = {"gio", "set", "-t", "string", folder, "metadata::custom-icon", uri, nullptr};
   // Declared up front because C++ forbids a goto past an initialisation.
-  int rv = 1, status = 0, pipefd[2] = {-1, -1};
-  bool fa_made = false, attr_made = false, eof = false, reaped = false;
+  int rv = 1, status = 0, pipefd[2] = {-1, -1}, pidfd = -1;
+  bool fa_made = false, attr_made = false, reaped = false;
   pid_t pid = -1;
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
   sigset_t none, dflt;
   folder_icon_errtext_t err = {{0}, 0};
-  long long deadline;
+  folder_icon_end_t end;
 
   // Only our end is non-blocking; gio writes to a normal pipe.
   if (pipe2(pipefd, O_CLOEXEC) != 0 || fcntl(pipefd[0], F_SETFL, O_NONBLOCK) != 0) {
@@ -101,31 +155,11 @@
   close(pipefd[1]);
   pipefd[1] = -1;
 
-  deadline = folder_icon_now_ms() + FOLDER_ICON_WAIT_SECONDS * 1000LL;
-  for (;;) {
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      reaped = true;
-      break;
-    }
-    if (w < 0 && errno != EINTR) {
-      LOG_ERRSTR("gio: cannot wait for process %d", static_cast<int>(pid));
-      reaped = true;  // nothing left to reap
-      goto exit;
-    }
-    long long left = deadline - folder_icon_now_ms();
-    if (left <= 0) break;
-    if (!eof) {
-      struct pollfd p = {pipefd[0], POLLIN, 0};
-      // Short slices, since gio may exit while a child of its own keeps the pipe open; with 30 ms
-      // left it waits 30.
-      if (poll(&p, 1, static_cast<int>(left < 50 ? left : 50)) > 0) folder_icon_take_err(pipefd[0], &err, &eof);
-    } else {
-      // At the end of the pipe poll would return at once and spin.
-      struct timespec pause = {0, 20 * 1000000L};
-      nanosleep(&pause, nullptr);
-    }
-  }
+  // A -1 here is no failure: the wait then looks at short intervals.
+  pidfd = folder_icon_open_pidfd(pid);
+  end = folder_icon_wait(pid, pidfd, pipefd[0], &status, &err);
+  reaped = end != FOLDER_ICON_TIMED_OUT;
+  if (end == FOLDER_ICON_LOST) goto exit;
   if (!reaped) {
     // The negative pid addresses the whole group.
     kill(-pid, SIGKILL);
@@ -136,8 +170,6 @@
     LOG("gio did not finish within %d s and was stopped", FOLDER_ICON_WAIT_SECONDS);
     goto exit;
   }
-  // Picks up what was written between the last poll and the exit.
-  if (!eof) folder_icon_take_err(pipefd[0], &err, &eof);
   if (char *nl = strchr(err.text, '\n')) *nl = '\0';
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     rv = 0;
@@ -151,6 +183,7 @@
     kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+  if (pidfd >= 0) close(pidfd);
   if (pipefd[0] >= 0) close(pipefd[0]);
   if (pipefd[1] >= 0) close(pipefd[1]);
   if (attr_made) posix_spawnattr_destroy(&attr);
